The vignette and grain tests build their kernels from constant settings only, although users can keyframe them. A kernel that read a setting at the wrong time would pass unnoticed. Please cover keyframed radius, softness, roundness and amount for the vignette, and amount, size and colour for the grain. A render should use the values that hold at its own time, between keyframes, on them and after the last one. For grain, also pin that the settings follow the render time while the noise pattern follows the frame index, even when the two disagree.

The helper vig takes four doubles and wraps each of them in val before it calls Vignette::make, so a vignette built through it has the same radius, softness, roundness and amount at any time. The grain test that compares a render with reference() does the same with val(0.7), val(size) and val(0.4). Yet the make functions of both kernels take Animated<double>, which holds either a static value or a curve of keyframes.

For a static value, sample returns the same number whatever time it is given. A kernel that samples at time zero, or at the input frame's pts instead of the request's time, therefore gives the same pixels as a correct one in these tests. The mistake would show only in a real project, where a fade would stand still or run off its keyframes. That is the gap I want to close.

The first thing I need is a short way to write a moving setting. A helper named ramp builds a two-key linear Curve from frame 0 to a given frame and returns it as an Animated<double>. It dereferences the result of Curve::make directly, as the file already does with the kernels' make. That is safe as long as the end frame is above 0, because the two keyframe times are then strictly increasing, and I use 8 throughout.

The vignette helper then needs to accept such settings. I add an overload of vig that takes four Animated<double> arguments and let the version with doubles call it, so the existing calls compile and build the same kernel as before. A double does not convert implicitly to Animated<double>, so the two overloads cannot be confused. The centre stays at (0, 0), as the comment above vig says, because this work is about the shape and the strength.

For the expected picture I could write down pixel values for intermediate frames, but they would depend on the exact form of the soft edge, which I would have to copy into the test. Comparing with a second kernel is simpler and stricter. I sample each animation at frame_time(frame), build a vignette from those constants and expect exactly equal pixels. Both renders then go through the same arithmetic with the same numbers, so exact float comparison is fair here.

The comparison runs at frames 0, 3, 8 and 12. Frames 0 and 8 sit on the keyframes, 3 lies between them and 12 is past the last one, where sample holds the last value. With the radius going from 0.1 to 0.5, frame 3 is three eighths of the way, so the radius there is about 0.25. A kernel that read the first key each time would use 0.1 and darken a much larger area.

I move one setting per case and keep the other three constant. One case with all four moving would be shorter, but its failure would not say which setting was read wrongly. Each case carries a name that goes into the failure message. It also checks that frames 0 and 8 differ, because an equality between two pictures proves little if the setting does not affect them. The values are chosen so that they do: at radius 0.3, for example, a roundness of 0 darkens the top edge while a roundness of 1 leaves its middle alone.

Comparing two kernels still says nothing about absolute values, so I add one fixed anchor. With radius 0.1, softness 0 and roundness 1, the corner is fully covered and the factor is 1 minus the amount. When the amount runs from -1 at frame 0 to 1 at frame 8, a grey of 0.5 must give 1.0 at the first key and 0.0 at the last. With the present helper the amount is one number, so frames 0 and 8 can only give the same corner.

Grain needs one more distinction, because its render depends on the frame in two ways. The settings come from the request's time, and the noise comes from a seed that the harness derives from the base seed, the node id and the frame index. With default options the time is frame_time(frame), so the two always move together and a mix-up could hide. Options has a separate time field, and that lets me pull them apart.

The test renders with frame 3 and time frame_time(8). The three ramps end at 0.7, 0.2 and 0.4, so the settings must be exactly these values while the noise is still that of frame 3. This is the combination that the existing comparison already makes with constants for size 0.2, so reference() gives a trusted answer and no new rounding question arises. If the kernel took its settings from the frame index, the amount would be about 0.325 instead of 0.7 and the comparison would fail.

For the ordinary case, where time follows the frame, I compare the moving grain with a constant one at the same four frames. I do not use reference() there, since its exact agreement at arbitrary sampled sizes is an extra assumption that this test does not need. Both kernels use node(), so they share an id, and with the same options they also share the seed. A final check expects frame 3 with its own time to differ from frame 3 at the later time.

Two tests now need the seed that matches a render, and the existing one spells it out with the literal 3 next to o.frame = 3. I move this into a helper named seed_of, which reads the base seed and the frame from the same Options that the render gets, so the two cannot drift apart. Its value for the existing test is unchanged. The opening comment tells readers how reference() gets its seed, so I extend it to name the helper and the keyframed tests.

@@ -4,14 +4,20 @@
  * the amount. The grain tests first fix the grid's geometry, then compare a render with
  * reference(), which computes the same values from the whole grid at once, and finally look at
  * seeds, colour mix and alpha. Noise follows from the base seed, the node id and the frame index,
- * so reference() must be given the same three as the render.
+ * so reference() must be given the same three as the render; seed_of() takes them from the render's
+ * options. For both kernels, keyframed settings must give what constants sampled at the render time
+ * give.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <te_image/generator.hpp>
+#include <te_types/anim.hpp>
 
 #include "support.hpp"
 #include "te_fx/colour/grain.hpp"
@@ -23,11 +29,27 @@
 using te_fx::colour::grain::Grain;
 using te_fx::colour::grain::Grid;
 using te_fx::colour::vignette::Vignette;
+using te_fx::testing::frame_time;
+using te_types::anim::Animated;
+using te_types::anim::Curve;
+using te_types::anim::Interp;
+using te_types::anim::Keyframe;
+
+// A setting that moves linearly from one value at frame 0 to another at frame `end`, which must be
+// above 0.
+Animated<double> ramp(double from, double to, std::int64_t end) {
+  std::vector<Keyframe<double>> keys{{frame_time(0), from, Interp::linear()}, {frame_time(end), to, Interp::linear()}};
+  return *Curve<double>::make(std::move(keys));
+}
 
 // The centre is fixed at (0, 0), the middle of the picture, so the tests vary just the shape and
 // the strength.
+Vignette vig(Animated<double> radius, Animated<double> softness, Animated<double> roundness, Animated<double> amount) {
+  return *Vignette::make(node(), 1, val2(0, 0), std::move(radius), std::move(softness), std::move(roundness),
+                         std::move(amount));
+}
 Vignette vig(double radius, double softness, double roundness, double amount) {
-  return *Vignette::make(node(), 1, val2(0, 0), val(radius), val(softness), val(roundness), val(amount));
+  return vig(val(radius), val(softness), val(roundness), val(amount));
 }
 
 TEST(Vignette, DefaultsDarkenOnlyTheCorners) {
@@ -67,6 +89,40 @@
   }
 }
 
+TEST(Vignette, KeyframedSettingsFollowTheRenderTime) {
+  const Frame in = solid(pool(), sz(160, 90), {0.5f, 0.5f, 0.5f, 1});
+  struct Case {
+    const char* name;
+    Animated<double> radius, softness, roundness, amount;
+  };
+  // One setting moves in each case, so a failure names the one that was read at the wrong time.
+  const Case cases[] = {
+      {"radius", ramp(0.1, 0.5, 8), val(0.1), val(1), val(0.5)},
+      {"softness", val(0.3), ramp(0.1, 0.4, 8), val(1), val(0.5)},
+      {"roundness", val(0.3), val(0.1), ramp(0, 1, 8), val(0.5)},
+      {"amount", val(0.3), val(0.1), val(1), ramp(0.25, 0.75, 8)},
+  };
+  Options last;
+  last.frame = 8;
+  for (const Case& c : cases) {
+    const Vignette moving = vig(c.radius, c.softness, c.roundness, c.amount);
+    // On the first key, between the keys, on the last key and after it.
+    for (std::int64_t frame : {0, 3, 8, 12}) {
+      Options o;
+      o.frame = frame;
+      const auto t = frame_time(frame);
+      const Vignette still = vig(c.radius.sample(t), c.softness.sample(t), c.roundness.sample(t), c.amount.sample(t));
+      EXPECT_EQ(pixels(run(moving, in, o)), pixels(run(still, in))) << c.name << " at frame " << frame;
+    }
+    EXPECT_NE(pixels(run(moving, in)), pixels(run(moving, in, last))) << c.name;
+  }
+  // The corner is fully covered, so it is 0.5 * (1 - amount): doubled at the first key, black at
+  // the last.
+  const Vignette sweep = vig(val(0.1), val(0), val(1), ramp(-1, 1, 8));
+  EXPECT_EQ(pixel(run(sweep, in), 0, 0)[0], 1.0f);
+  EXPECT_EQ(pixel(run(sweep, in, last), 0, 0)[0], 0.0f);
+}
+
 TEST(Grain, Grids) {
   struct Case {
     double size;
@@ -90,6 +146,12 @@
     EXPECT_EQ(g.cols, c.want.cols) << c.size;
     EXPECT_EQ(g.rows, c.want.rows) << c.size;
   }
+}
+
+// The seed a kernel with the id node() gets when it is rendered with these options.
+std::uint64_t seed_of(const Options& o) {
+  const auto u = node().ulid();
+  return te_image::generator::GeneratorSeed::derive(o.base_seed, u.low, u.high, static_cast<std::uint64_t>(o.frame));
 }
 
 // The grain drawn from the whole grid at once, as the algorithm reads.
@@ -145,8 +207,7 @@
     Options o;
     o.frame = 3;
     const Frame out = run(g, in, o);
-    const auto u = node().ulid();
-    const auto want = reference(in, 0.7, size, 0.4, te_image::generator::GeneratorSeed::derive(o.base_seed, u.low, u.high, 3));
+    const auto want = reference(in, 0.7, size, 0.4, seed_of(o));
     // Floats are compared exactly, so reordering the arithmetic in the kernel or in reference()
     // can break this even when the picture looks the same.
     EXPECT_EQ(pixels(out), want) << size;
@@ -177,4 +238,26 @@
   EXPECT_TRUE(same_storage(run(none, grey), grey));
 }
 
+TEST(Grain, KeyframedSettingsFollowTheTimeAndNoiseTheFrame) {
+  const Frame in = gradient(pool(), sz(53, 29), {0.1f, 0.3f, 0.9f, 1}, {0.9f, 0.6f, 0.2f, 0.5f});
+  const auto amount = ramp(0.1, 0.7, 8), size = ramp(0.05, 0.2, 8), colour = ramp(0, 0.4, 8);
+  const Grain moving = *Grain::make(node(), 1, amount, size, colour);
+  for (std::int64_t frame : {0, 3, 8, 12}) {
+    Options o;
+    o.frame = frame;
+    const auto t = frame_time(frame);
+    const Grain still = *Grain::make(node(), 1, val(amount.sample(t)), val(size.sample(t)), val(colour.sample(t)));
+    EXPECT_EQ(pixels(run(moving, in, o)), pixels(run(still, in, o))) << frame;
+  }
+  // Frame 3 at the time of frame 8: the settings of the last key with the noise of frame 3.
+  Options split;
+  split.frame = 3;
+  split.time = frame_time(8);
+  const auto out = pixels(run(moving, in, split));
+  EXPECT_EQ(out, reference(in, 0.7, 0.2, 0.4, seed_of(split)));
+  Options together;
+  together.frame = 3;
+  EXPECT_NE(out, pixels(run(moving, in, together)));
+}
+
 }  // namespace
